Two processes that load the catalogue at the same time lose each other's work. Each one reads the cache file, describes the modules it misses and then rewrites the whole file from its own memory. The last writer therefore drops the descriptions that the other has just saved, and those modules are described again later. Writing the cache should keep what other processes have saved since it was read, and should prefer the description that fits the module file as it now is. Simultaneous writers should take turns, but a stuck one may delay a host by about a second at most.

CatalogueCache::Write builds the JSON array from mEntries alone and then replaces the file at CacheFilePath. mEntries holds what Read loaded at the start plus whatever Store put in during this run. Nothing in Write looks at the file again, so anything saved there between Read and Write is overwritten.

That interval is not a short one. The catalogue calls Read first, then stamps and describes its modules, and calls Write at the end. Describing means opening every model of a module, probably in a child process, so the interval grows with the number of unknown modules. It is longest on a first run, when several hosts are also most likely to find the cache empty together.

Take two processes that both start without a cache file. The first describes /m/a.so, the second describes /m/b.so, and the first calls Write before the second does. Under the present code the file first holds a.so alone. The second process then replaces it with a file that holds b.so alone, so a.so has to be described again on a later run. Under the new code the second process finds a.so in the file, adds its own b.so, and both entries are saved.

The atomic write does not help here. It guarantees that a reader never sees half a file, which is a property of a single write. The loss comes from the sequence of reading, changing and writing, so Write has to read the file again shortly before it replaces it.

For that I need the parsing that Read contains today, without its side effects. Calling Read on a second CatalogueCache would work, but it would log the "describing anew" message a second time for a file that the first Read has already reported. So the parsing becomes LoadEntries, which returns false with a reason, like the other fallible functions here. Read keeps the logging and sets mChanged, and the message text stays as it is. Write ignores the reason, because an unusable file is about to be replaced anyway.

LoadEntries is a template over the map type for a plain reason. Entry is a private struct of CatalogueCache, so a free function cannot name it, but it can deduce the map type and use its mapped_type. This keeps the class declaration as it is.

Next comes the question of which entry wins when both the file and mEntries have one for the same real path. Always preferring mEntries would be wrong, because some of those entries come from Read and may be out of date by now. Recording which entries were stored in this run would need another member in the class. The stamp already answers the more useful question, namely whether an entry describes the module file as it is at this moment.

So this run's entry wins unless its stamp no longer matches the module and the file's entry does match. Suppose Read loaded /m/c.so with size 100, the module is then rebuilt with size 120, and another process saves the new description. If this run stores some other module and calls Write, the present code puts the size 100 entry back. With the new rule IsCurrent is false for size 100 and true for size 120, so the file's entry stays. When both match or neither does, this run's entry is written, as it is today.

Reading again just before writing only narrows the gap, since two processes could still both read and then both replace the file. I therefore hold a lock from before the second read until the new file is in place. The cache file itself is a poor thing to lock, because the atomic write renames a new file over it and a waiting process would end up with a lock on the old one. A separate lock file would work but would leave an extra file in the user's cache folder. The folder exists by then and is not replaced, so I lock it with flock.

The wait has to be bounded. A cache only saves time, so a stopped process, or an unrelated program that has locked the same folder, must not hang a host. FolderLock makes at most 100 tries with 10 ms between them, which comes to about one second. If the folder cannot be opened, if flock is not supported there or if the tries run out, Write goes on without the lock. It still merges in that case, so the result is no worse than it is now.

The destructor unlocks explicitly before it closes the descriptor. An flock lock belongs to the open file description, which a child forked in the meantime shares, so closing the parent's descriptor alone could leave the lock held. O_CLOEXEC covers children that go on to exec. Each FolderLock opens the folder anew, so two threads of one process exclude each other as well.

MakeFolders has to move ahead of the lock, because there is nothing to lock until the folder exists. Its failure message stays the same, and Write still returns at that point. Modules that are gone are still left out by the stat call in the writing loop, and that check now covers entries taken from the file too. The merged map is local to Write, so Find keeps answering from mEntries exactly as before.

The special cases of the file follow from LoadEntries. A missing file gives no entries and counts as success. A file of another format also gives none, so it is still replaced once something is stored. An unusable file gives none either, and because Read sets mChanged, Write replaces it even when nothing was stored. If another process has repaired it in the meantime, its entries are now kept.

A test should use two CatalogueCache objects on one cache folder: call Read on both, store a different existing file in each, call Write on both, and check that a third object finds both stamps after Read. A second test should load an entry, change the module file, let another object save the new stamp, and check that a Write from the first object does not bring the old entry back. A third should hold an flock on the folder and check that Write still returns and saves its entry. A corrupt file should still produce one log line across Read and Write.

@@ -2,18 +2,23 @@
  * Keeps module descriptions between runs in one JSON file. StampFile identifies one version of a
  * module file by real path, size and nanosecond modification time. Read loads entries keyed by
  * real path, and Find returns one only when the whole stamp matches. Store replaces an entry and
- * marks the cache changed, and Write rewrites the file only after such a change. A cache of
- * another format is ignored. An unusable one is logged, emptied and marked so that Write replaces
- * it whole.
+ * marks the cache changed, and Write rewrites the file only after such a change, keeping what
+ * other processes have saved in it since Read. A cache of another format is ignored. An unusable
+ * one is logged, emptied and marked so that Write replaces it.
  */
 #include "catalogue_cache.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "description_json.h"
 #include "ulk_hostkit/atomic_file.h"
@@ -25,6 +30,10 @@
 
 // Bumped whenever what a description holds changes: older caches are then described anew.
 constexpr int kCacheFormat = 1;
+
+// Write waits about one second at most for another process that is writing.
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause(10);
 
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
@@ -43,6 +52,39 @@
     }
 }
 
+// An advisory lock on a folder, held while the object lives. The folder is locked rather than the
+// cache file because the file is replaced by each write. When the lock cannot be had, the object
+// holds nothing and its owner goes on without it: a cache must not hang a host.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& folder)
+        : mFolder(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (mFolder < 0) return;
+        for (int tries = 1; flock(mFolder, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            if (errno != EWOULDBLOCK || tries == kLockTries) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~FolderLock() {
+        if (mFolder < 0) return;
+        // Explicit, because a child forked meanwhile shares the lock and would keep it.
+        flock(mFolder, LOCK_UN);
+        close(mFolder);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int mFolder;
+};
+
+// Whether stamp still describes the module file as it is now.
+bool IsCurrent(const FileStamp& stamp) {
+    FileStamp now;
+    std::string error;
+    return StampFile(stamp.realPath, &now, &error) && now == stamp;
+}
+
 }  // namespace
 
 bool StampFile(const std::string& path, FileStamp* stamp, std::string* error) {
@@ -75,35 +117,51 @@
     return folder.empty() ? "" : folder + "/catalogue.json";
 }
 
-void CatalogueCache::Read() {
-    mEntries.clear();
-    const std::string path = CacheFilePath();
+namespace {
+
+// Fills entries from the cache file at path; false with the reason, and no entries, when the file
+// is unusable. A template because the map's Entry is private to CatalogueCache.
+template <typename Entries>
+bool LoadEntries(const std::string& path, Entries* entries, std::string* error) {
+    entries->clear();
     struct stat info {};
-    // A missing cache is not an error: entries stay empty and nothing marks the cache changed.
-    if (path.empty() || stat(path.c_str(), &info) != 0) return;  // none yet
-    std::string text, error;
+    // A missing cache is not an error: entries stay empty.
+    if (path.empty() || stat(path.c_str(), &info) != 0) return true;  // none yet
+    std::string text;
     try {
         if (!S_ISREG(info.st_mode)) throw std::runtime_error("not a regular file");
-        if (!ReadWholeFile(path, &text, &error)) throw std::runtime_error(error);
+        if (!ReadWholeFile(path, &text, error)) throw std::runtime_error(*error);
         const nlohmann::json json = nlohmann::json::parse(text);
         // Returned before any entry is read, so the cache stays empty without a log. The file is
         // replaced only once something is stored.
-        if (json.at("format").get<int>() != kCacheFormat) return;  // an older hostkit's
+        if (json.at("format").get<int>() != kCacheFormat) return true;  // an older hostkit's
         for (const nlohmann::json& entry : json.at("modules")) {
-            Entry read;
+            typename Entries::mapped_type read;
             read.stamp.realPath = entry.at("real_path").get<std::string>();
             read.stamp.size = entry.at("size").get<int64_t>();
             read.stamp.mtimeNs = entry.at("mtime_ns").get<int64_t>();
-            if (!ModuleFromJson(entry.at("module"), &read.module, &error))
-                throw std::runtime_error(error);
+            if (!ModuleFromJson(entry.at("module"), &read.module, error))
+                throw std::runtime_error(*error);
             // A later entry with the same real path replaces an earlier one.
-            mEntries[read.stamp.realPath] = std::move(read);
+            (*entries)[read.stamp.realPath] = std::move(read);
         }
+        return true;
     } catch (const std::exception& e) {
-        mEntries.clear();
+        entries->clear();
+        *error = e.what();
+        return false;
+    }
+}
+
+}  // namespace
+
+void CatalogueCache::Read() {
+    const std::string path = CacheFilePath();
+    std::string error;
+    if (!LoadEntries(path, &mEntries, &error)) {
         // Set so that Write replaces the bad file even when no module is stored this run.
-        mChanged = true;  // rewritten whole
-        Log("catalogue cache " + path + " is unusable (" + e.what() + "); describing anew");
+        mChanged = true;
+        Log("catalogue cache " + path + " is unusable (" + error + "); describing anew");
     }
 }
 
@@ -127,8 +185,28 @@
     mChanged = false;
     const std::string path = CacheFilePath();
     if (path.empty()) return;
+    // CacheFilePath always ends in "/catalogue.json", so a '/' is always found.
+    const std::string folder = path.substr(0, path.find_last_of('/'));
+    if (!MakeFolders(folder)) {
+        Log("cannot write the catalogue cache " + path + ": " + std::strerror(errno));
+        return;
+    }
+    // Held until the new file is in place, so that no other Write comes between.
+    const FolderLock lock(folder);
+    // Starts from what the file holds now, which other processes may have written since Read. An
+    // unusable file gives no entries and is replaced.
+    std::map<std::string, Entry> entries;
+    std::string unusable;
+    LoadEntries(path, &entries, &unusable);
+    for (const auto& [realPath, entry] : mEntries) {
+        const auto saved = entries.find(realPath);
+        // This run's entry wins unless only the saved one fits the module file as it is now.
+        if (saved != entries.end() && !IsCurrent(entry.stamp) && IsCurrent(saved->second.stamp))
+            continue;
+        entries[realPath] = entry;
+    }
     nlohmann::json modules = nlohmann::json::array();
-    for (const auto& [realPath, entry] : mEntries) {
+    for (const auto& [realPath, entry] : entries) {
         struct stat info {};
         // Entries for vanished files are left out of the file but stay in mEntries.
         if (stat(realPath.c_str(), &info) != 0) continue;  // the module is gone
@@ -139,14 +217,8 @@
     }
     const nlohmann::json json = {{"format", kCacheFormat}, {"modules", modules}};
     std::string error;
-    // CacheFilePath always ends in "/catalogue.json", so a '/' is always found.
-    const std::string folder = path.substr(0, path.find_last_of('/'));
-    if (!MakeFolders(folder)) {
-        Log("cannot write the catalogue cache " + path + ": " + std::strerror(errno));
-        return;
-    }
-    // The atomic write means a concurrent reader sees either the old cache or the new one, never
-    // half of one.
+    // Read takes no lock: the atomic write means a concurrent reader sees either the old cache or
+    // the new one, never half of one.
     if (!WriteFileAtomically(path, JsonLine(json) + "\n", &error))
         Log("cannot write the catalogue cache: " + error);
 }
